From Python, the CDS bootstrap helpers do not reveal when their contract's protection starts, and the upfront helper does not reveal when its upfront is paid. A user checking a trade against a counterparty's ticket has to redo the settlement arithmetic by hand, including the business-day count for the upfront.

Please let SpreadCdsHelper and UpfrontCdsHelper answer `protection_start()`, and let UpfrontCdsHelper also answer `upfront_date()`. Both should return a `zelmar.time.Date`, work before any curve adopts the helper, and follow the evaluation date of the helper's Settings. The way helpers are built and quoted should stay as it is.

The helper dates itself from the evaluation date of its Settings, again on every change, while its contract waits until a curve adopts it. The dates are therefore known well before there is anything to price. The registration of the two concrete classes ends once their ways of being built are declared, so nothing specific to a CDS can be read back from them. The core already has what is needed: `CdsHelperCore` declares `protection_start()` and `UpfrontCdsHelper` declares `upfront_date()`, both const and noexcept. The gap is in the binding alone.

Take an evaluation date of Friday 15 March 2024, `settlement_days` of 1, and an upfront helper with the default `upfront_settlement_days` of 3 on a calendar whose only holidays are weekends. Today `helper.protection_start()` and `helper.upfront_date()` both end in an AttributeError. With the new methods, the first should give Saturday 16 March, because settlement days are calendar days. The second should give Wednesday 20 March, because the upfront counts business days. The two dates follow different rules, which is why working them out by hand in Python is easy to get wrong.

I do not want to recompute either date in the binding from the arguments. That would duplicate the core's rules, and the wrapper would then have to track the evaluation date itself. Reading the core's accessor on each call keeps the wrapper free of state, as the base class's queries already are, and the answer moves when the helper is dated again.

The obvious place for `protection_start` might seem to be the base class, next to `pillar_date` and `latest_date`. I decide against that, because the base stands for every credit bootstrap helper, and its core type has no notion of protection. A base method would need a runtime check and an error for helpers that are not CDSs. Putting the method on the two CDS classes makes it available exactly where it has a meaning. A small template, `add_protection_start`, registers it on both classes, so the signature and the docstring are written once.

The wrapper holds its core object through the base `HelperPtr`, so the concrete accessors need a downcast. I use `static_cast` in one helper, `cds_helper_as`, rather than a `dynamic_cast` at each call. The registered constructors and `with_terms` put a `SpreadCdsHelper` in the spread wrapper and an `UpfrontCdsHelper` in the upfront wrapper, so the static type is certain. The inheritance in the core is plain and public, which makes the cast valid. The helper returns a reference into an object that the wrapper keeps alive during the call, and the date is copied into a `PyDate` before the call ends.

One edge case deserves a sentence in the docstrings: an evaluation date from which the helper cannot be dated. The core computes all its dates before writing any, so a failed re-dating leaves the last good ones in place, and `implied_quote` raises the stored failure. The new methods return that last good date rather than raise. A null date should not reach Python, since a helper whose first dating fails is never handed out.

Besides the methods, the opening comment needs a small correction, because the binding will no longer only convert arguments, supply defaults and wire the quote in. The constructors, `with_terms`, their signatures and their defaults are left alone. Each new method takes shared access and no arguments, so it needs no conversion or check of its own.

A test should build both helpers without any adopting curve and compare the two dates with the values above, which pins down that adoption is not required. It should then move the evaluation date on the same Settings and expect both dates to move with it. A case with a holiday inside the three-day window would show that the upfront uses the helper's calendar while the protection start ignores it. Finally, a helper made by `with_terms` should answer `protection_start()` like one made by the constructor, and `SpreadCdsHelper` should have no `upfront_date`.

@@ -4,7 +4,8 @@
 // A helper wraps the core CDS helper, which dates itself from the evaluation
 // date of its Settings (again on every change) and builds its contract when a
 // curve adopts it. The binding converts arguments, supplies the keyword
-// defaults and wires the caller's quote in; every check is the core's.
+// defaults, wires the caller's quote in and reads the contract's dates back;
+// every check is the core's.
 
 #include <cstdint>
 #include <memory>
@@ -169,6 +170,28 @@
 constexpr const char* helper_raises =
     "Raises:\n    ZelmarError: the CDS maturity rule's errors, and \"a relative-date helper always tracks an "
     "evaluation date\" when the Settings has no evaluation date (no helper is made).";
+
+// The core object behind a concrete CDS wrapper, which holds it as the base HelperPtr. The
+// registrations below put a core SpreadCdsHelper in PySpreadCdsHelper and a core UpfrontCdsHelper
+// in PyUpfrontCdsHelper, so the static downcast to that class, or to CdsHelperCore, is valid.
+template <class Core>
+const Core& cds_helper_as(const HelperPtr& helper) {
+    return static_cast<const Core&>(*helper);
+}
+
+// Adds protection_start to a concrete CDS class. It is not a method of the base, because a credit
+// helper in general has no protection period.
+template <class W>
+void add_protection_start(Class<W>& cls) {
+    cls.method(
+        "protection_start", Access::Shared, "(self) -> zelmar.time.Date",
+        [](W& self, Call&) {
+            return time::PyDate(cds_helper_as<kestrone::CdsHelperCore>(self.value()).protection_start());
+        },
+        "Return the date the protection starts: settlement_days calendar days after the evaluation date.\n\n"
+        "It needs no curve and follows the evaluation date. When the helper cannot be dated from a new evaluation "
+        "date, the last good date stays and implied_quote raises the failure.");
+}
 
 // Registers the base with three queries. Each lambda reaches the core helper through self.value()
 // on every call, so the wrapper caches nothing.
@@ -257,6 +280,7 @@
                          "PricingModel.Midpoint).\n\n") +
              helper_raises)
                 .c_str());
+    add_protection_start(cls);
 }
 
 // Registers the upfront helper with one constructor that always reads the terms. There is no
@@ -300,6 +324,17 @@
         arg("start_date") = nb::none(), arg("last_period_day_counter") = nb::none(), arg("rebates_accrual") = true,
         (std::string("Build the helper on the caller's upfront quote, which it follows.\n\n") + helper_raises)
             .c_str());
+    add_protection_start(cls);
+    // Only this class has an upfront date; the spread helper's contract is built without one.
+    cls.method(
+        "upfront_date", Access::Shared, "(self) -> zelmar.time.Date",
+        [](PyUpfrontCdsHelper& self, Call&) {
+            return time::PyDate(cds_helper_as<kestrone::UpfrontCdsHelper>(self.value()).upfront_date());
+        },
+        "Return the date the upfront is paid: upfront_settlement_days business days of the calendar after the "
+        "evaluation date.\n\n"
+        "It needs no curve and follows the evaluation date. When the helper cannot be dated from a new evaluation "
+        "date, the last good date stays and implied_quote raises the failure.");
 }
 
 }  // namespace
